The placement tests check a screen left of and above the primary one, where coordinates are negative, for popups but not for the notice beside a box or the pane fitted into the area. On the primary screen the left and top edges are both 0, so code that clamps against 0 instead of the area's own edge would pass there. The notice checks also leave the turning points loose: one pixel too little room on the right, on the left or below is not tried. Please cover these cases and keep the present expectations.

The work area that most rows measure against is `kWorkArea`, which is `{0, 0, 1024, 740}`. Its left and top edges are both 0, and that hides one kind of mistake. If a function clamps against the literal 0 where it should use `area.left` or `area.top`, every result on this area is still right, because the two values are equal.

The popup test on the other monitor exists for this reason, and its comment says that negative edges show up a clamp against 0. However, the area `{-1280, -1024, 0, -40}` is a local variable of that one test, so the `BesideBox` and `FitInArea` tests cannot use it. `placement.h` promises for all three functions that the result stays inside the given area, so the same question applies to the other two. I want the area to be a constant at the top, beside `kWorkArea`, with the reason for it written there once.

An example for `FitInArea` shows the difference. With a 317 by 200 window at `{-60, -50}` on the upper-left area, the far edges allow at most 0 - 317 = -317 and -40 - 200 = -240, so the answer is `{-317, -240}`. A version that applied 0 as the near edge afterwards would return `{0, 0}`, which lies on the primary monitor. On `kWorkArea` that same faulty version gives correct answers, so a row there cannot catch it.

The popup test itself makes a single call today. The timer at `{-100, -67}` has its caption ending at -40, the popup goes above it, and the result is `{-300, -187}`. That exercises the right edge and the choice of the upper side, but the left edge and the fallback with no room on either side stay untried on this area. I keep that call with its two expectations and add a second one: a timer at `{-1320, -500}` with its caption ending at -473 and a popup 600 high. Below there are 433 pixels and above there are 524, so neither side is enough. The header says the box then goes as low as the area allows, which is -40 - 600 = -640, and x is shifted to -1280.

The second weakness is in the notice table for `BesideBox`. It has a box ending at 724, where a 300-pixel notice exactly fits on the right, and a box ending at 900, where it clearly does not. Between those two ends nothing is tried, so a comparison that is one pixel too generous passes both. A box from 425 to 725 settles it: 725 + 300 is 1025, one more than 1024, so the notice must go left, to 425 - 300 = 125. A comparison that is too generous by one would leave it at 725 or shift it over the box.

The left side and the space below have limits of the same kind. A box starting at 300 with its right side full leaves exactly 300 pixels on the left, so the notice stands at x 0. A box starting at 299 leaves one pixel too few, so the notice goes below, to `{299, 200}`. For the space below, the limit is 740 - 60 = 680: a wide box ending at 680 takes the notice at `{100, 680}`, and one from 601 to 681 sends it above, to 601 - 60 = 541. The one-pixel-short row on the left matters most, because a wrong choice there would be shifted back inside the area and would cover one pixel of the box, which is just what `BesideBox` is meant to avoid.

For the new rows on the upper-left area I follow the order of the rule in the header: right, left, below, above, and the shift inside. A box ending at -100 has no 300 pixels before the right edge at 0, so the notice goes to -400 - 300 = -700. A box whose bottom is at -40 and whose top is at -80 raises the notice to -100. A box that fills the area leaves no free side, and the notice ends at the area's own corner, `{-1280, -1024}`, the counterpart of the `{0, 0}` row.

`FitInArea` also needs its oversized case on that area. A 2000 by 1000 window is larger than 1280 by 984 in both directions, so the header's rule puts its corner on `{-1280, -1024}`. Here a hard-coded 0 would give a visibly different result.

I considered giving each row of the present tables its own area field instead. That would touch every existing row just to repeat `kWorkArea`, and the positive and negative numbers would be mixed in one table, where they are harder to work out by hand. Separate tests named like the popup one keep each table on a single area and say in the test name which monitor failed.

The expected values remain literals, in keeping with the opening comment. That comment warns about a change to `kWorkArea` alone, which becomes too narrow with a second shared area, so it should speak of a work area in general. The popup comment loses its sentence about negative edges, because the constant now carries that explanation.

The bodies of the placement functions still have to be checked against these numbers, since I derive them from the rules in the header and from the neighbouring rows. The exact-fit rows on the left and below rest on the same reading as the present one on the right, namely that a space of exactly the needed size counts as room. If one of them fails, it probably points to a real inconsistency between the sides and not to a wrong expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic that puts popups, notices and a pane inside a work area, with plain
  * numbers and no window involved. Each table row makes one call, then compares x and y separately
- * under the row's name. The expected values are literals, so a change to kWorkArea or to a size in
+ * under the row's name. The expected values are literals, so a change to a work area or to a size in
  * a call means working them out again.
  */
 #include "script/placement.h"
@@ -11,6 +11,9 @@
 namespace {
 
 const Rect32 kWorkArea = {0, 0, 1024, 740};  // a taskbar of 28 pixels under a 768-pixel screen
+// A monitor left of and above the primary one, with a taskbar of 40 pixels. Its negative edges
+// show up a clamp against 0, which kWorkArea's left and top edges would hide.
+const Rect32 kUpperLeftArea = {-1280, -1024, 0, -40};
 
 // The limit is 740: 593 + 27 + 120 just fits below, while 594 gives 741, so the popup goes above
 // at 594 - 120 = 474. With neither side free it sits at 740 - 600 = 140; for a height of 900 that
@@ -44,15 +47,19 @@
 }
 
 TEST(PopupPlacement, OnAMonitorLeftOfAndAboveThePrimaryOne) {
-  // Negative edges show up a clamp against 0: x must be 0 - 300 and y must be -67 - 120.
-  const Rect32 area = {-1280, -1024, 0, -40};
-  Point32 at = PopupPlacement({-100, -67}, -40, 300, 120, area);
+  // x must be 0 - 300 and y must be -67 - 120.
+  Point32 at = PopupPlacement({-100, -67}, -40, 300, 120, kUpperLeftArea);
   EXPECT_EQ(at.x, -300);
   EXPECT_EQ(at.y, -187);
+  // 433 pixels are free below and 524 above, too few for 600: y must be -40 - 600.
+  Point32 high = PopupPlacement({-1320, -500}, -473, 300, 600, kUpperLeftArea);
+  EXPECT_EQ(high.x, -1280);
+  EXPECT_EQ(high.y, -640);
 }
 
 // A box ending at 724 leaves exactly 300 on the right; one ending at 900 does not, so the notice
-// goes to 600 - 300.
+// goes to 600 - 300. On the left a box must start at 300 or later, and below it must end at
+// 740 - 60 = 680 or earlier; one pixel past a limit the next side is taken.
 TEST(BesideBox, RightElseLeftElseBelowElseAboveInsideTheArea) {
   struct Case {
     const char* name;
@@ -64,13 +71,40 @@
       {"room on the right", {100, 77, 400, 200}, {400, 77}},
       {"right edge: on the left", {600, 77, 900, 200}, {300, 77}},
       {"exactly fits on the right", {424, 77, 724, 200}, {724, 77}},
+      {"one pixel short on the right: on the left", {425, 77, 725, 200}, {125, 77}},
+      {"exactly fits on the left", {300, 77, 1000, 200}, {0, 77}},
+      {"one pixel short on the left: below it", {299, 77, 1000, 200}, {299, 200}},
       {"near the bottom: raised inside", {100, 700, 400, 740}, {400, 680}},
       {"wide box: below it", {100, 77, 1000, 200}, {100, 200}},
+      {"wide box: exactly fits below", {100, 600, 1000, 680}, {100, 680}},
+      {"wide box, one pixel short below: above it", {100, 601, 1000, 681}, {100, 541}},
       {"wide box at the bottom: above it", {100, 600, 1000, 720}, {100, 540}},
       {"wide box filling the area: at the area's top", {0, 0, 1024, 740}, {0, 0}},
   };
   for (const Case& c : cases) {
     Point32 at = BesideBox(c.box, 300, 60, kWorkArea);
+    EXPECT_EQ(at.x, c.expected.x) << c.name;
+    EXPECT_EQ(at.y, c.expected.y) << c.name;
+  }
+}
+
+TEST(BesideBox, OnAMonitorLeftOfAndAboveThePrimaryOne) {
+  struct Case {
+    const char* name;
+    Rect32 box;
+    Point32 expected;
+  };
+  // The same 300 by 60 notice.
+  const Case cases[] = {
+      {"room on the right", {-1180, -947, -880, -824}, {-880, -947}},
+      {"right edge: on the left", {-400, -947, -100, -824}, {-700, -947}},
+      {"near the bottom: raised inside", {-1180, -80, -880, -40}, {-880, -100}},
+      {"wide box: below it", {-1180, -947, -24, -824}, {-1180, -824}},
+      {"wide box at the bottom: above it", {-1180, -180, -24, -60}, {-1180, -240}},
+      {"wide box filling the area: at the area's top", {-1280, -1024, 0, -40}, {-1280, -1024}},
+  };
+  for (const Case& c : cases) {
+    Point32 at = BesideBox(c.box, 300, 60, kUpperLeftArea);
     EXPECT_EQ(at.x, c.expected.x) << c.name;
     EXPECT_EQ(at.y, c.expected.y) << c.name;
   }
@@ -100,4 +134,27 @@
   EXPECT_EQ(big.y, 0) << "too high: the top edge on the area's";
 }
 
+TEST(FitInArea, OnAMonitorLeftOfAndAboveThePrimaryOne) {
+  struct Case {
+    const char* name;
+    Point32 topLeft;
+    Point32 expected;
+  };
+  // The same 317 by 200 window.
+  const Case cases[] = {
+      {"inside: stays", {-1000, -900}, {-1000, -900}},
+      {"bottom-right corner", {-60, -50}, {-317, -240}},
+      {"above and left of the area", {-1340, -1037}, {-1280, -1024}},
+      {"right edge only", {-200, -900}, {-317, -900}},
+  };
+  for (const Case& c : cases) {
+    Point32 at = FitInArea(c.topLeft, 317, 200, kUpperLeftArea);
+    EXPECT_EQ(at.x, c.expected.x) << c.name;
+    EXPECT_EQ(at.y, c.expected.y) << c.name;
+  }
+  Point32 big = FitInArea({-50, -50}, 2000, 1000, kUpperLeftArea);
+  EXPECT_EQ(big.x, -1280) << "too wide: the left edge on the area's";
+  EXPECT_EQ(big.y, -1024) << "too high: the top edge on the area's";
+}
+
 }  // namespace
